A new bit timing entry always starts with the same segments and prescaler, which give 1 Mbit/s nominal and 5 Mbit/s data only on an 80 MHz controller. On a 40 MHz net the same defaults mean 500 kbit/s and 2.5 Mbit/s, although the entry records that net's clock. Please make the defaults follow the net's clock, so that a new entry starts at 1 and 5 Mbit/s wherever that clock can produce the rate exactly with a usable number of time quanta. A phase whose rate is out of reach, or a net with an unknown clock, should keep today's defaults, and 80 MHz nets should see no difference.

MakeNewEntry assigns kNominalTiming and kDataTiming unchanged when the mode is VYLAN_BITRATE_MODE_TIMING. The comment above those constants works out their rates for 80 MHz: 80000000 / (2 * (1 + 31 + 8)) is 1 Mbit/s, and 80000000 / (2 * (1 + 5 + 2)) is 5 Mbit/s. A bit timing has no rate of its own, because the rate follows from the controller clock. The comment on MakeNewEntry says that the entry takes the net's clock, so a 40 MHz entry carries its correct clock next to a timing chosen for a different one.

The rate is proportional to the clock. At 40 MHz the present defaults {2, 31, 8, 8} and {2, 5, 2, 2} give 500 kbit/s and 2.5 Mbit/s. At 160 MHz they give 2 Mbit/s and 10 Mbit/s, and that nominal rate is above what CAN allows for the arbitration phase. The configurator creates entries through the model's Add, which receives the mode chosen in the dialog, so a user who picks bit timing on such a net starts from these values and has to recalculate them by hand.

The simplest remedy is to scale the prescaler by the ratio of the net's clock to 80 MHz. When the result is a whole number of at least 1, this is also the best remedy, because the segments and therefore the sample point stay exactly as they are. At 40 MHz both prescalers become 1, at 160 MHz they become 4, and the rates are 1 and 5 Mbit/s in both cases. At 80 MHz the calculation returns the prescaler 2 that is already there, so those nets get identical entries.

Scaling the prescaler alone is not enough for a clock such as 20 MHz, where it would have to be 0.5, or 60 MHz, where it would have to be 1.5. For those clocks I set the prescaler to 1 and let the number of quanta equal the number of clock cycles in one bit. TSEG2 takes its share of the quanta in the default's proportion, rounded to the nearest quantum, and TSEG1 takes the rest after the sync quantum. SJW equals TSEG2 in both defaults, so it follows TSEG2 here too. At 20 MHz the nominal timing becomes {1, 15, 4, 4} and the data timing {1, 2, 1, 1}, which again give 1 and 5 Mbit/s instead of today's 250 kbit/s and 1.25 Mbit/s.

I considered a table of timings per common clock, but it would need a row for every controller and would silently miss the next one. Searching all prescalers for the closest rate is the other option, but it would yield rates that are only nearly right. A default should either hit its rate exactly or stay recognisable, so I return the unchanged default when a bit is not a whole number of clock cycles. I do the same below four quanta, where too little is left to split into two sensible segments.

Each phase is fitted separately. At 48 MHz a nominal bit takes 48 cycles and becomes {1, 37, 10, 10}, which is 1 Mbit/s instead of 600 kbit/s. A data bit at 5 Mbit/s would take 9.6 cycles, so the data phase keeps {2, 5, 2, 2} and its 3 Mbit/s. The two prescalers then differ, which I accept, because leaving the nominal phase wrong as well would help nobody. A clock of 0 needs care: a plain modulo test would accept it and produce a prescaler of 0, which ReadBitrateTable refuses. The scaled value therefore has to reach kDefaultClock first, and the check for four quanta then returns the default.

The multiplication uses std::uint64_t, since twice the clock times 40 quanta exceeds 32 bits at 80 MHz already. The helper does not look at the controller type. The present defaults do not consider it either, so segment limits of older controllers remain a matter for the user. The index and numeric modes do not depend on the clock in this way, and I leave them and the register mode alone.

A test should pin the unchanged timings at 80 MHz and at clock 0, the prescalers 1 and 4 at 40 and 160 MHz, and the refitted segments at 20 MHz. It should also cover 48 MHz with CAN FD, where only the nominal phase adapts. Checking that clock / (prescaler * (1 + tseg1 + tseg2)) equals the wanted rate would catch rounding mistakes in the segments.

@@ -19,6 +19,10 @@
 
 using processing::BitrateEntry;
 
+// The clock the two timings below are made for; timingForClock fits them to other clocks.
+constexpr std::uint32_t kDefaultClock = 80000000;
+// A bit with fewer time quanta cannot be split into sensible segments.
+constexpr std::uint32_t kFewestQuanta = 4;
 // The order is BRP, TSEG1, TSEG2, SJW. At 80 MHz the nominal timing gives 80000000 / (2 * (1 + 31
 // + 8)) = 1 Mbit/s, and the data timing 80000000 / (2 * (1 + 5 + 2)) = 5 Mbit/s.
 constexpr BitTiming kNominalTiming{2, 31, 8, 8};
@@ -37,6 +41,33 @@
 constexpr int kRegisterItem = 3;
 constexpr int kNumericItem = 1;
 
+// Fits a timing made for kDefaultClock to another clock so that it gives the same rate. It comes
+// back unchanged when the clock is unknown (0) or cannot give the rate exactly.
+BitTiming timingForClock(const BitTiming& reference, std::uint32_t clock)
+{
+    BitTiming timing = reference;
+    const std::uint64_t scaled = std::uint64_t{reference.prescaler} * clock;
+    // A whole prescaler is preferred, as the segments and the sample point then stay: 40 MHz
+    // gives 1, 160 MHz gives 4.
+    if (scaled >= kDefaultClock && scaled % kDefaultClock == 0) {
+        timing.prescaler = static_cast<std::uint16_t>(scaled / kDefaultClock);
+        return timing;
+    }
+    // Otherwise every clock cycle of the bit becomes one quantum, and the segments share them in
+    // the old proportion: at 20 MHz the nominal 1 + 31 + 8 becomes 1 + 15 + 4.
+    const std::uint32_t quanta = 1u + reference.tseg1 + reference.tseg2;
+    const std::uint64_t cycles = scaled * quanta;
+    const std::uint64_t fitted = cycles / kDefaultClock;
+    if (cycles % kDefaultClock != 0 || fitted < kFewestQuanta)
+        return timing;
+    timing.prescaler = 1;
+    timing.tseg2 = static_cast<std::uint16_t>((fitted * reference.tseg2 + quanta / 2) / quanta);
+    timing.tseg1 = static_cast<std::uint16_t>(fitted - 1 - timing.tseg2);
+    // Both default timings have an SJW as long as TSEG2.
+    timing.sjw = timing.tseg2;
+    return timing;
+}
+
 std::string fullListText()
 {
     return processing::formatText("The bitrate list holds %d bitrates, as many as can be stored.\n"
@@ -47,8 +78,8 @@
 }  // namespace
 
 // Builds an entry with the defaults of its mode and the net's clock and controller type, which
-// later decide whether a net may use a bit timing or register entry. A mode without a case keeps
-// the values of a fresh entry.
+// later decide whether a net may use a bit timing or register entry. The default bit timing is
+// fitted to that clock. A mode without a case keeps the values of a fresh entry.
 BitrateEntry MakeNewEntry(const std::string& name, std::int16_t mode, bool canFd, const NetRecord& net)
 {
     BitrateEntry entry;
@@ -66,8 +97,9 @@
         s.nominal.value = kRegisterValue;
         break;
     case VYLAN_BITRATE_MODE_TIMING:
-        s.nominal.timing = kNominalTiming;
-        s.data.timing = kDataTiming;
+        // Each phase is fitted by itself: a clock may reach the nominal rate but not the data rate.
+        s.nominal.timing = timingForClock(kNominalTiming, net.controllerClock);
+        s.data.timing = timingForClock(kDataTiming, net.controllerClock);
         break;
     case VYLAN_BITRATE_MODE_NUMERIC:
         s.nominal.value = kNominalRate;
